The tutorial pointer tests put one copy of each pointer template in the scene. A mistake that makes two instances of one template share a view, a material or a pulse could therefore go unnoticed.

Cover two instances side by side for the navigation arrow, the ground path arrow, the target marker and the ping-pong hand. Each instance should follow its own goal, length, marking or start time, whatever the other one does. This matters because templates are meant to be cloned freely. The existing checks must stay as they are, and the game code must not change.

The tests around the places I touch all begin in the same way: `wc::TemplateRef<>("Arrow").Instantiate()`, then the same for `"Path"`, `"Marker"` and `"Hands"`, each with a single `root`. That proves one clone works. It says nothing about whether two clones of the same template are independent, because there is no second object to be disturbed.

The risk is real, given how templates work. A template is loaded once and cached, and every instance is a clone of that prototype. Components are copied by copy construction, and afterwards their `Ref` members are pointed at the copied objects. `NavigationArrow` holds a `Ref` to its view, `AttackArrowTarget` holds one to `_viewHolder`, and `PathArrow` holds one to its renderer plus a `PerInstance` pointer to the material. If any of these is carried over from the first clone instead of belonging to the new one, a test with one instance may still pass.

The marker gives the clearest example. Under the present lines a single ring is read as inactive, and no other marker could change it. In the new test I activate the first marker, then create the second. If both held the same `_viewHolder`, the second marker's `Awake` would call `Deactivate` on the first marker's ring, and `EXPECT_TRUE(firstRing.activeSelf())` would fail. With separate references the first ring is on and the second is off. After the second is activated and the first deactivated, the two states are swapped, so I check both directions.

For the path arrow I use two lengths that are easy to compute: from (0, 0, 0) to (6, 0, 8) is 10 units, and from (20, 0, 0) to (20, 0, 4) is 4 units. With the template's offset of 1 the z scales should be 9 and 3, and the texture scales along y should be 10 and 4. If the two renderers shared a material, both reads of `mainTextureScale().y` would return one number, so one of the two checks would have to fail. The second arrow gets its ends a frame later than the first, which also pins down that targeting the first does not reveal the second. Clearing the first must then leave the second enabled.

The navigation arrows share one car on purpose, because the start point is the part that two arrows can legitimately have in common. With goals at x = 10 and x = -10 and the car at the origin, the forward vectors must have x = 1 and x = -1. I avoid a goal straight along z, since that is probably the direction of an unrotated arrow and would prove little. Moving the car to x = -7 puts it 17 units from the east goal and 3 from the west goal. With a hiding distance of 5, the first view stays shown and the second hides. I read this through `IsViewShown`, which covers both the object's active state and the distance rule.

I do not check the direction of the hidden arrow. The header says that the view hides near the goal, but it does not promise whether the arrow keeps turning while it is hidden. A check on that would fix a detail nobody has specified.

The hands need a different kind of independence, which is time. The pulse starts from the moment the object first starts, so a later copy must begin its own pulse instead of joining the running one. The ping-pong hand goes down to 0.75 in 0.3 seconds, which is 9 frames at the fixture's 30 frames a second. I run 9 frames, which are the start and 8 frames of pulse, and then create the second copy. One more frame brings the first to 0.75 while the second is only starting, at 1. Nine frames later the first is back at 1 and the second is at 0.75. A pulse shared between the copies could not give opposite values at both moments. I leave the clicking hand out because both hands derive from `PulsingHand`, and its longer half would only repeat the same point.

I considered adding a second instance to each existing test. Those tests follow one object through a sequence of poses, and a second object would blur what a failure means. Separate tests with their own names are easier to read when one breaks, and they leave the current checks alone.

Creating pairs does repeat the instantiate-and-get-component step, so the fixture gains a small `Spawn` helper beside `Point`. `TemplateRef<T>` already returns the `T` on the new root, so the helper only dereferences that result. It defaults to `wc::GameObject` for the hands, whose pulsing components sit on children. A missing template would give a null pointer there, but the existing tests dereference the result of `Instantiate` in the same way.

Nothing outside the tests has to change. The expected numbers come from the geometry and from the documented timing, with tolerances of 1e-5 for directions and 1e-4 for scales, which is ample for single-precision values of this size.

@@ -38,6 +38,11 @@
     g.transform().SetPosition(at);
     return g;
   }
+  // A new instance of a template, as the T on its root. Every call clones the same loaded template.
+  template <class T = wc::GameObject>
+  static T& Spawn(const char* path) {
+    return *wc::TemplateRef<T>(path).Instantiate();
+  }
 };
 
 TEST_F(TutorialPointersTest, TheArrowRidesOnTheCarFlatOnTheGroundAndHidesItsViewNearTheGoal) {
@@ -79,6 +84,22 @@
   arrow->SetTarget(&car.transform(), &car.transform());
   fx->Frames(1);
   EXPECT_FALSE(view.activeSelf());
+}
+
+TEST_F(TutorialPointersTest, TwoArrowsOnOneCarEachFollowTheirOwnGoal) {
+  auto& first = Spawn<NavigationArrow>("Arrow");
+  auto& second = Spawn<NavigationArrow>("Arrow");
+  auto& car = Point("Car", {0, 0, 0});
+  first.SetTarget(&car.transform(), &Point("East", {10, 0, 0}).transform());
+  second.SetTarget(&car.transform(), &Point("West", {-10, 0, 0}).transform());
+  fx->Frames(1);
+  EXPECT_NEAR(first.transform().forward().x, 1, 1e-5);
+  EXPECT_NEAR(second.transform().forward().x, -1, 1e-5);
+  // 17 units from the east goal and 3 from the west one; views hide closer than 5.
+  car.transform().SetPosition({-7, 0, 0});
+  fx->Frames(1);
+  EXPECT_TRUE(first.IsViewShown());
+  EXPECT_FALSE(second.IsViewShown()) << "each arrow hides its own view";
 }
 
 TEST_F(TutorialPointersTest, ThePathArrowStretchesBetweenItsEndsAndScrollsTowardTheTarget) {
@@ -115,6 +136,26 @@
   EXPECT_EQ(root->transform().position(), kept);
 }
 
+TEST_F(TutorialPointersTest, TwoPathArrowsKeepTheirOwnLengthAndMaterial) {
+  auto& first = Spawn<PathArrow>("Path");
+  auto& second = Spawn<PathArrow>("Path");
+  auto* firstRenderer = first.GetComponent<wc::MeshRenderer>();
+  auto* secondRenderer = second.GetComponent<wc::MeshRenderer>();
+  first.SetTarget(&Point("A", {0, 0, 0}).transform(), &Point("B", {6, 0, 8}).transform());
+  fx->Frames(1);
+  EXPECT_FALSE(secondRenderer->enabled()) << "still without its ends";
+  second.SetTarget(&Point("C", {20, 0, 0}).transform(), &Point("D", {20, 0, 4}).transform());
+  fx->Frames(1);
+  // 10 and 4 units long, less the template's size offset of 1.
+  EXPECT_NEAR(first.transform().localScale().z, 9, 1e-4);
+  EXPECT_NEAR(second.transform().localScale().z, 3, 1e-4);
+  EXPECT_NEAR(firstRenderer->material().mainTextureScale().y, 10, 1e-4);
+  EXPECT_NEAR(secondRenderer->material().mainTextureScale().y, 4, 1e-4);
+  first.UnsetTarget();
+  EXPECT_FALSE(firstRenderer->enabled());
+  EXPECT_TRUE(secondRenderer->enabled());
+}
+
 TEST_F(TutorialPointersTest, ATargetMarkerStartsUnmarked) {
   auto* root = wc::TemplateRef<>("Marker").Instantiate();
   auto& ring = root->transform().Find("Ring")->gameObject();
@@ -123,6 +164,20 @@
   EXPECT_TRUE(ring.activeSelf());
   root->GetComponent<AttackArrowTarget>()->Deactivate();
   EXPECT_FALSE(ring.activeSelf());
+}
+
+TEST_F(TutorialPointersTest, MarkingOneTargetLeavesAnotherAlone) {
+  auto& first = Spawn<AttackArrowTarget>("Marker");
+  first.Activate();
+  auto& second = Spawn<AttackArrowTarget>("Marker");
+  auto& firstRing = first.transform().Find("Ring")->gameObject();
+  auto& secondRing = second.transform().Find("Ring")->gameObject();
+  EXPECT_TRUE(firstRing.activeSelf());
+  EXPECT_FALSE(secondRing.activeSelf()) << "a new marker starts unmarked beside a marked one";
+  second.Activate();
+  first.Deactivate();
+  EXPECT_FALSE(firstRing.activeSelf());
+  EXPECT_TRUE(secondRing.activeSelf());
 }
 
 TEST_F(TutorialPointersTest, HandsPulseEndlesslyFromTheirFirstStart) {
@@ -172,5 +227,20 @@
   EXPECT_LT(scale(clicking), 1.0f);
 }
 
+TEST_F(TutorialPointersTest, AHandThatStartsLaterPulsesInItsOwnTime) {
+  auto scale = [](wc::GameObject& hands) {
+    return hands.transform().Find("PingPong")->localScale().x;
+  };
+  auto& first = Spawn("Hands");
+  fx->Frames(9);  // its start, then 8 frames of its pulse
+  auto& second = Spawn("Hands");
+  fx->Frames(1);
+  EXPECT_NEAR(scale(first), 0.75f, 1e-4);
+  EXPECT_NEAR(scale(second), 1, 1e-4) << "only starting";
+  fx->Frames(9);
+  EXPECT_NEAR(scale(first), 1, 1e-4);
+  EXPECT_NEAR(scale(second), 0.75f, 1e-4);
+}
+
 }  // namespace
 }  // namespace wildcat
